The check in OnlyAChangeOfTheWatchedFileRaisesTheFlag that a write to another file leaves the flag down can pass without the thread having looked at that write. A notification left over from the earlier writes of autre.txt is enough to satisfy the wait. The test should reach its verdict only after those earlier notifications have settled and the new write's own have arrived, so that a regression there is reliably caught.

The test first writes "x" to autre.txt again and again until thread.NombreNotifications() is above 0, because the worker may start watching after the first writes. Each turn of that loop writes before it reads the count. The turn that ends the loop may therefore have read a notification caused by an earlier write, while its own write is still waiting for the thread. The test then takes the flag down with exchange(false) and reads avant straight away, with that leftover possibly still on its way.

Suppose the third "x" has just been written when the loop sees a count of 1, caused by the second. The present lines store 1 in avant and write "y". The third "x" then brings the count to 2, so the condition 2 > 1 holds although "y" may not have been handled. All that remains is a fixed sleep of 50ms before EXPECT_FALSE. On a loaded machine that sleep may end before the worker reaches "y", and the expectation then passes without testing anything. This is a false success rather than a false failure, so nothing would draw attention to it.

The cure is to read avant only once the count has stopped moving. A small helper built on AttendreSurveillant polls NombreNotifications and answers true after 20 polls in a row that find the same count, starting again from zero whenever the count changes. In the example the count settles at 2, avant becomes 2, and only a notification that arrives after "y" is written can satisfy the wait. I count polls rather than elapsed time because a test thread that is itself suspended for a while would otherwise take its own pause for a calm period. A longer fixed sleep would be simpler, but it would take no account of notifications that are still arriving.

The same helper replaces the 50ms sleep after "y". One write may probably reach the worker as more than one batch, and the flag may be raised slightly after the count goes up, so the verdict should wait for the count to settle there too. I also check that the flag is down before "y" is written. A flag raised by the leftover "x" writes is then reported at that point, instead of being blamed on "y". The final EXPECT_FALSE stays as it is.

This remains a settling period and not a strict proof: a worker starved for the whole run of polls could still be missed. The count is the only progress the thread publishes, though, and requiring it to exceed a settled value closes the likely hole. Both calm waits are asserted, so a count that never settles fails the test instead of letting it continue. The cost is a fraction of a second in this one test, and the worker itself does not have to change.

@@ -38,6 +38,23 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Waits until the thread's count of notifications stays the same for 20 polls in a row: the changes
+// made before have then been seen. Polls are counted, not time: a pause of the test's own thread
+// is not taken for calm.
+bool AttendreCalmeSurveillant(const TThreadNotificationsFichier& AThread) {
+  uint64_t vu = AThread.NombreNotifications();
+  int calmes = 0;
+  return AttendreSurveillant([&] {
+    const uint64_t nombre = AThread.NombreNotifications();
+    if (nombre != vu) {
+      vu = nombre;
+      calmes = 0;
+      return false;
+    }
+    return ++calmes >= 20;
+  });
 }
 
 class TTraitementEssaiSurveillant : public TObjetInterfacable, public ITraitementSurModificationFichier {
@@ -110,17 +127,22 @@
   EcrireSurveillant(dossier / "param.xcfg", "a");
   TThreadNotificationsFichier thread(dossier.Sous("param.xcfg"), kFiltreSurveillant);
   thread.Start();
-  // The first notification counts as a change: no time was seen before.
+  // The first notification counts as a change: no time was seen before. The other file is written
+  // until one comes: the last of these writes may still be waiting for the thread afterwards.
   ASSERT_TRUE(AttendreSurveillant([&] {
     EcrireSurveillant(dossier / "autre.txt", "x");
     return thread.NombreNotifications() > 0;
   }));
   ASSERT_TRUE(AttendreSurveillant([&] { return thread.FichierModifie().exchange(false); }));
 
+  // Those writes settled first: a notification past this count comes from the next write.
+  ASSERT_TRUE(AttendreCalmeSurveillant(thread));
+  EXPECT_FALSE(thread.FichierModifie().load());
+
   const uint64_t avant = thread.NombreNotifications();
   EcrireSurveillant(dossier / "autre.txt", "y");
   ASSERT_TRUE(AttendreSurveillant([&] { return thread.NombreNotifications() > avant; }));
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(AttendreCalmeSurveillant(thread));
   EXPECT_FALSE(thread.FichierModifie().load());
 
   // Deleted: a time of 0, a change after the one seen.
